The sample-house bending test accepts a sized sawn beam as soon as its ratio stays within the limit, so a check made at the wrong depth, or one that finds no bending, would also pass. Make it confirm the depth used, and that loaded beams bend less when deeper.

SizedSawnBeamsPassBendingAtTheirDepth calls calc::DesignBeam with a depth override of 0 and then only asks that BendingRatioMax[2] is at most 1.0001. That is an upper bound alone. A ratio of 0 satisfies it, and so does a ratio computed for a section deeper than the one decided. The test therefore promises something about the decided depth without looking at the depth that was checked.

The beam block already holds what is needed. Its Depth is in cm while the record's is in mm, so after the first call I compare block.Depth with r.Depth / 10.0f. DesignBeam also takes a depth in whole cm as its last argument, so I check the same record a second time about 10 cm deeper and expect a smaller ratio. I do not test the opposite direction, that a shallower beam fails. The decided depth may come from shear, deflection, a minimum depth or another record of the span, so that expectation would not hold for every beam.

Take a record with Depth 240 and a ratio of 0.9. Today only 0.9 <= 1.0001 is tested. With the new checks the block must show 24 cm first, then 34 cm, and the second ratio must be below 0.9. If the section modulus grows with the square of the depth, it comes to roughly 0.45, before any size factor. For a Depth of 105 the integer division gives an override of 20 cm against 10.5 cm, which is still clearly deeper.

The block is overwritten by each call, so the first ratio has to be kept as a value before the second call. A beam without bending has a ratio of 0 at both depths, so the strict comparison applies only when the ratio is positive. A separate count of those beams must end above 0, otherwise the comparison could silently never run. The existing bound and the count of more than 5 checked beams stay as they are.

@@ -89,9 +89,11 @@
 }
 
 // A sawn, un-notched, automatically sized beam whose span kept one timber kind and stays below its
-// depth caps passes bending at its decided depth under the loads it was sized for.
+// depth caps passes bending at its decided depth under the loads it was sized for, and bends
+// less when it is checked at a larger depth.
 TEST_P(SamplePasses, SizedSawnBeamsPassBendingAtTheirDepth) {
     int checked = 0;
+    int loaded = 0;
     RunPasses(1, [&](int16_t, int16_t) {
         const auto& d = calc::beamDesign();
         const auto& g = core::general();
@@ -111,14 +113,26 @@
                 if (r.Depth >= g.MaxBeamDepth || (cap > 0 && r.Depth >= cap)) continue;
                 int16_t used = 0;
                 calc::DesignBeam(level, e, 1, used, 0, 0);
-                const float ratio = calc::currentBeamBlock().BendingRatioMax[2];
+                const auto& block = calc::currentBeamBlock();
+                EXPECT_FLOAT_EQ(block.Depth, r.Depth / 10.0f);
+                const float ratio = block.BendingRatioMax[2];
                 EXPECT_LE(ratio, 1.0001f)
                     << "level " << level << " record " << e << " depth " << r.Depth;
+                // The same beam about 10 cm deeper; the override is in whole cm.
+                const int16_t deeper = static_cast<int16_t>(r.Depth / 10 + 10);
+                calc::DesignBeam(level, e, 1, used, 0, deeper);
+                EXPECT_FLOAT_EQ(block.Depth, deeper);
+                if (ratio > 0) {
+                    EXPECT_LT(block.BendingRatioMax[2], ratio)
+                        << "level " << level << " record " << e << " depth " << r.Depth;
+                    ++loaded;
+                }
                 ++checked;
             }
         }
     });
     EXPECT_GT(checked, 5);
+    EXPECT_GT(loaded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
